When a row of a series' files is refused, the message says too little to find the fault. "een veld is geen geheel getal binnen zijn bereik" does not say which of up to fifteen columns it means, a wrong number of fields is reported without the number found, and figures that contradict each other are not shown. Refusals should name the column, show the text or figures found, and give the limit broken where that helps. Keep the present wording as the start of every message, and accept and refuse exactly the same rows as today.

The functions that read a row back return nullptr or a string saying what is wrong. Today each of those strings is a fixed literal. That is enough to refuse a row, but not to repair one. Someone joining parts or resuming a series gets a sentence that is the same for many different faults, and then has to compare the fields with their limits by hand.

The weakest message is "een veld is geen geheel getal binnen zijn bereik". It is returned from four loops: in leestelrij, leesmetingvelden, leesrij and leesgeneratierij. At the moment of returning, each loop knows the index k, the text v[k] and the upper bound, and it drops all three. A series row has fifteen columns, and the message covers all of them except groot_gem.

The checks between fields lose information in the same way. leesgeneratievelden compares eerste_besmet, groot_n and besmet_som, and then only says that they do not fit. The groot_som check also depends on grootgrens, which is not in the row at all, so a reader of the file cannot reconstruct that refusal without knowing the cut in force.

The field count has a further flaw. splits returns -1 both for too many fields and for a line that is too long, so an overlong line is reported as not having the right number of fields. That can be untrue. The message should give the number of fields counted, or the length of the line when the length is the reason.

The return type has to stay const char *, because the join and the progress file take the result of leesrij as a plain string. A message with figures therefore needs storage that outlives the function. I use one static buffer, redenbuf, filled by a small printf-like function weiger. Returning std::string would change the declarations, and allocating memory would make callers free something they do not own today.

The cost of the static buffer is that a message stands only until the next refusal. The callers probably report the reason, or copy it, before they read another row, since a refused row ends the reading. That still has to be checked in the join and in the reading of the progress file. Accepted rows never touch the buffer, so normal reading does no extra formatting.

For the column names I considered a table of names beside the bounds. The header lines already hold those names in the right order, and a second list could drift away from them. kolomnaam therefore takes the name from the header at the column's index. leestelrij serves two files, so it gets the header as a parameter, and leesverdelingrij and leesgraadrij pass VERDELINGKOP and GRADENKOP. A measurement starts at column MAXVELDEN - METINGVELDEN of REEKSKOP, and this also gives the right names when leesmeting reads the tail of another file's row.

With this in place, the three plain loops in leestelrij, leesrij and leesgeneratierij become one function, leesgetallen. The loop in leesmetingvelden stays, because it must skip groot_gem and allow NA for driehoeken. It only gets a better return value. Every comparison keeps its operands and its order, so the same rows pass and the first fault found is still the one reported.

Take a row of the file of generations with besmet_som 40 and groot_som 50. The present code returns "besmet_som of groot_som is geen geheel getal van 0 tot besmet_som", which leaves open which of the two is wrong. The new code returns the same sentence followed by ": groot_som is "50" en besmet_som 40". If besmet_som itself is no number, the addition names besmet_som and its text instead.

Take a measurement with eerste_besmet 3, generatie1_som 5, generatie2_som 4 and besmet_som 10, where the earlier checks pass. Today the answer is only that the generations do not fit eerste_besmet and besmet_som. The new message ends in ": 3 + 5 + 4 is meer dan 10". In the same way, a row of three fields given to leestelrij now ends in ": het zijn er 3" after "geen 4 velden gescheiden door tabs".

The text of a field comes from a file and can hold anything. toonbaar shows at most 28 characters, followed by three dots when more follow, and replaces each byte outside printable ASCII with a question mark. A last field that still carries a carriage return then shows as its digits and a question mark, which explains why an apparently good number is refused. It also keeps control characters off the terminal and avoids cutting a multibyte character in half.

For driehoeken the message gives the largest count allowed. The check is 3 * driehoeken > graadkwadraat / 2 - over, so the limit is that right-hand side divided by 3 and rounded down. The right-hand side cannot be negative there, because the check just before it refuses a graadkwadraat below twice over. For graad_kwadraat_som, that earlier check demands an even number of at least twice over, and the message says both.

Keeping the old sentences as the start of the new ones is deliberate. Anything that searches for the present wording still finds it. The buffer of 256 bytes is ample: the longest sentence with four 64-bit numbers stays well below that, and vsnprintf would cut a longer one rather than overrun it.

A test should pin down, for each kind of row, one field outside its range and check that the message holds the column name, the text and the bound. It should also cover a row with too few fields, one with more than fifteen, and a line of MAXREGEL characters or more. One contradiction per check in leesmetingvelden and leesgeneratievelden is enough for the figures. Rows of fourteen fields, NA for driehoeken, and 0.0 for groot_gem without large outbreaks must still be accepted.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,72 @@
     return leesbestandsgetal(&veld, hoog, n) == 1 && *veld == '\0' && *n >= laag;
 }
 
+// The last refusal that shows figures of its row. The reading functions hand it to their
+// callers; it stands until the next row is refused.
+char redenbuf[256];
+
+// Writes a refusal into redenbuf as printf would write it. Returns redenbuf.
+[[gnu::format(printf, 1, 2)]] const char *weiger(const char *vorm, ...) {
+    std::va_list rest;
+    va_start(rest, vorm);
+    std::vsnprintf(redenbuf, sizeof redenbuf, vorm, rest);
+    va_end(rest);
+    return redenbuf;
+}
+
+// The text of veld as a message shows it, in buf: at most its first 28 characters, with ...
+// where more follow, and ? for each that is not printable ASCII, as a carriage return. Returns
+// buf.
+const char *toonbaar(char buf[32], const char *veld) {
+    int n = 0;
+    for (; n < 28 && veld[n] != '\0'; n++)
+        buf[n] = veld[n] >= ' ' && veld[n] <= '~' ? veld[n] : '?';
+    std::strcpy(buf + n, veld[n] == '\0' ? "" : "...");
+    return buf;
+}
+
+// The name of column kolom (0 for the first) in the header line kop, in buf. Returns buf.
+const char *kolomnaam(char buf[32], const char *kop, int kolom) {
+    for (; kolom > 0; kolom--) {
+        kop = std::strchr(kop, '\t');
+        assert(kop != nullptr);
+        kop++;
+    }
+    std::snprintf(buf, 32, "%.*s", static_cast<int>(std::strcspn(kop, "\t\n")), kop);
+    return buf;
+}
+
+// The refusal of regel, which splits did not split into the fields wanted: verwacht, which says
+// how many those are, and then how many there are, or how long the line is when it is too long.
+const char *veldentalfout(const char *verwacht, const char *regel) {
+    const size_t lengte = std::strlen(regel);
+    if (lengte >= MAXREGEL)
+        return weiger("%s: de regel telt %zu tekens, meer dan %d", verwacht, lengte, MAXREGEL - 1);
+    int n = 1;
+    for (const char *p = regel; *p != '\0'; p++)
+        n += *p == '\t';
+    return weiger("%s: het zijn er %d", verwacht, n);
+}
+
+// The refusal of veld, in column kolom of the header kop, which is no whole number from 0 to
+// hoogste.
+const char *bereikfout(const char *kop, int kolom, const char *veld, int64_t hoogste) {
+    char naam[32], tekst[32];
+    return weiger("een veld is geen geheel getal binnen zijn bereik: %s is \"%s\" en moet van 0 "
+                  "tot %" PRId64 " zijn",
+                  kolomnaam(naam, kop, kolom), toonbaar(tekst, veld), hoogste);
+}
+
+// Reads the first n fields v of a row under the header kop as whole numbers, field k from 0 to
+// hoogste[k], into w. Returns nullptr, or what is wrong.
+const char *leesgetallen(const char *const *v, int n, const char *kop, const int64_t *hoogste,
+                         int64_t *w) {
+    for (int k = 0; k < n; k++)
+        if (!binnen(v[k], 0, hoogste[k], &w[k]))
+            return bereikfout(kop, k, v[k], hoogste[k]);
+    return nullptr;
+}
+
 // Checks the generation and degree fields of a series row against its other fields: every
 // large outbreak's first case is infected, so at least groot_n and at most besmet_som first
 // cases are; the three generations lie within besmet_som; each contact counts at both ends,
@@ -78,32 +145,41 @@
 const char *leesgeneratievelden(const meting *m) {
     if (m->eerstebesmet < m->groot || m->eerstebesmet > m->besmetsom ||
         (m->besmetsom > 0 && m->eerstebesmet == 0))
-        return "eerste_besmet past niet bij groot_n en besmet_som";
+        return weiger("eerste_besmet past niet bij groot_n en besmet_som: eerste_besmet %" PRId64
+                      ", groot_n %" PRId64 ", besmet_som %" PRId64,
+                      m->eerstebesmet, m->groot, m->besmetsom);
     if (static_cast<int64_t>(m->eerstebesmet) + m->generatie1 + m->generatie2 > m->besmetsom)
-        return "generatie1_som en generatie2_som passen niet bij eerste_besmet en besmet_som";
+        return weiger("generatie1_som en generatie2_som passen niet bij eerste_besmet en "
+                      "besmet_som: %" PRId64 " + %" PRId64 " + %" PRId64 " is meer dan %" PRId64,
+                      m->eerstebesmet, m->generatie1, m->generatie2, m->besmetsom);
     if (m->graadkwadraat < 2 * m->over || m->graadkwadraat % 2 != 0)
-        return "graad_kwadraat_som past niet bij contacten_over";
+        return weiger("graad_kwadraat_som past niet bij contacten_over: %" PRId64
+                      " moet even en minstens %" PRId64 " zijn",
+                      m->graadkwadraat, 2 * m->over);
     // A triangle closes three of the connected triples, sum d (d - 1) / 2.
     if (m->driehoeken != GEENDRIEHOEKEN && 3 * m->driehoeken > m->graadkwadraat / 2 - m->over)
-        return "driehoeken past niet bij graad_kwadraat_som en contacten_over";
+        return weiger("driehoeken past niet bij graad_kwadraat_som en contacten_over: %" PRId64
+                      " is meer dan %" PRId64,
+                      m->driehoeken, (m->graadkwadraat / 2 - m->over) / 3);
     return nullptr;
 }
 
-// Reads regel as a row of counts: chance, level, a value from 0 to hoogste and how often it
-// occurred (1 or more), as the distribution and the contact counts have them.
-const char *leestelrij(const char *regel, int64_t hoogste, int32_t *kans, int32_t *niveau,
-                       int32_t *waarde, int64_t *aantal) {
+// Reads regel as a row of counts under the header kop: chance, level, a value from 0 to hoogste
+// and how often it occurred (1 or more), as the distribution and the contact counts have them.
+const char *leestelrij(const char *regel, const char *kop, int64_t hoogste, int32_t *kans,
+                       int32_t *niveau, int32_t *waarde, int64_t *aantal) {
     char buf[MAXREGEL];
     const char *v[MAXVELDEN];
     if (splits(regel, buf, v) != 4)
-        return "geen 4 velden gescheiden door tabs";
+        return veldentalfout("geen 4 velden gescheiden door tabs", regel);
     int64_t w[3];
     const int64_t grenzen[3] = {HOOGSTE, HOOGSTE, hoogste};
-    for (int k = 0; k < 3; k++)
-        if (!binnen(v[k], 0, grenzen[k], &w[k]))
-            return "een veld is geen geheel getal binnen zijn bereik";
+    const char *fout = leesgetallen(v, 3, kop, grenzen, w);
+    if (fout != nullptr)
+        return fout;
+    char tekst[32];
     if (!binnen(v[3], 1, INT64_MAX, aantal))
-        return "aantal is geen geheel getal van 1 of meer";
+        return weiger("aantal is geen geheel getal van 1 of meer: \"%s\"", toonbaar(tekst, v[3]));
     *kans = static_cast<int32_t>(w[0]);
     *niveau = static_cast<int32_t>(w[1]);
     *waarde = static_cast<int32_t>(w[2]);
@@ -141,21 +217,33 @@
     for (int k = 0; k < n; k++)
         if (k != GROOTGEM && !(k == DRIEHOEKEN && std::strcmp(v[k], "NA") == 0) &&
             !binnen(v[k], 0, hoogste[k], &w[k]))
-            return "een veld is geen geheel getal binnen zijn bereik";
+            // A measurement is the last METINGVELDEN columns of the series file.
+            return bereikfout(REEKSKOP, MAXVELDEN - METINGVELDEN + k, v[k], hoogste[k]);
     *m = meting{w[0], w[1], w[2], w[3], w[4], w[5], w[7], w[8], w[9], w[10], w[11]};
     if (m->over > m->gebouwd)
-        return "meer contacten over dan gebouwd";
-    if (gemiddelde(m->besmetsom, gevallen) != m->besmet)
-        return "besmet_n is niet het gemiddelde van besmet_som";
+        return weiger("meer contacten over dan gebouwd: contacten_over %" PRId64
+                      ", contacten_gebouwd %" PRId64,
+                      m->over, m->gebouwd);
+    const int32_t gemiddeld = gemiddelde(m->besmetsom, gevallen);
+    if (gemiddeld != m->besmet)
+        return weiger("besmet_n is niet het gemiddelde van besmet_som: besmet_n is %" PRId64
+                      " en moet %d zijn",
+                      m->besmet, gemiddeld);
     if (m->grootsom < static_cast<int64_t>(grootgrens) * m->groot ||
         m->grootsom > personen * m->groot || m->grootsom > m->besmetsom)
-        return "groot_som past niet bij groot_n en besmet_som";
+        return weiger("groot_som past niet bij groot_n en besmet_som: groot_som %" PRId64
+                      ", groot_n %" PRId64 ", besmet_som %" PRId64 ", groot vanaf %d",
+                      m->grootsom, m->groot, m->besmetsom, grootgrens);
     char gem[32];
     if (std::strcmp(grootgemiddelde(gem, m->grootsom, m->groot), v[GROOTGEM]) != 0)
         // Earlier versions wrote 0.0 there; their files and progress records stay readable,
         // and what is written from them says NA.
-        if (m->groot != 0 || std::strcmp(v[GROOTGEM], "0.0") != 0)
-            return "groot_gem is niet groot_som gedeeld door groot_n";
+        if (m->groot != 0 || std::strcmp(v[GROOTGEM], "0.0") != 0) {
+            char tekst[32];
+            return weiger("groot_gem is niet groot_som gedeeld door groot_n: groot_gem is \"%s\" "
+                          "en moet %s zijn",
+                          toonbaar(tekst, v[GROOTGEM]), gem);
+        }
     return leesgeneratievelden(m);
 }
 
@@ -291,12 +379,12 @@
     // Versions before the triangles wrote one field fewer: their files and progress records
     // stay readable, their triangles unknown.
     if (velden != MAXVELDEN && velden != MAXVELDEN - 1)
-        return "geen 15 velden gescheiden door tabs";
+        return veldentalfout("geen 15 velden gescheiden door tabs", regel);
     int64_t w[3];
     const int64_t hoogste[3] = {INT64_MAX, HOOGSTE, HOOGSTE};
-    for (int k = 0; k < 3; k++)
-        if (!binnen(v[k], 0, hoogste[k], &w[k]))
-            return "een veld is geen geheel getal binnen zijn bereik";
+    const char *fout = leesgetallen(v, 3, REEKSKOP, hoogste, w);
+    if (fout != nullptr)
+        return fout;
     *seconde = w[0];
     *kans = static_cast<int32_t>(w[1]);
     *niveau = static_cast<int32_t>(w[2]);
@@ -307,13 +395,13 @@
     char buf[MAXREGEL];
     const char *v[MAXVELDEN];
     if (splits(velden, buf, v) != METINGVELDEN)
-        return "geen 12 velden vanaf contacten_gebouwd gescheiden door tabs";
+        return veldentalfout("geen 12 velden vanaf contacten_gebouwd gescheiden door tabs", velden);
     return leesmetingvelden(v, METINGVELDEN, m);
 }
 
 const char *leesverdelingrij(const char *regel, int32_t *kans, int32_t *niveau, int32_t *grootte,
                              int64_t *aantal) {
-    return leestelrij(regel, reekspersonen, kans, niveau, grootte, aantal);
+    return leestelrij(regel, VERDELINGKOP, reekspersonen, kans, niveau, grootte, aantal);
 }
 
 const char *leesgeneratierij(const char *regel, int32_t *kans, int32_t *niveau, int32_t *generatie,
@@ -321,14 +409,21 @@
     char buf[MAXREGEL];
     const char *v[MAXVELDEN];
     if (splits(regel, buf, v) != 5)
-        return "geen 5 velden gescheiden door tabs";
+        return veldentalfout("geen 5 velden gescheiden door tabs", regel);
     int64_t w[3];
     const int64_t hoogste[3] = {HOOGSTE, HOOGSTE, reekspersonen - 1};
-    for (int k = 0; k < 3; k++)
-        if (!binnen(v[k], 0, hoogste[k], &w[k]))
-            return "een veld is geen geheel getal binnen zijn bereik";
-    if (!binnen(v[3], 0, INT64_MAX, besmet) || !binnen(v[4], 0, *besmet, groot))
-        return "besmet_som of groot_som is geen geheel getal van 0 tot besmet_som";
+    const char *fout = leesgetallen(v, 3, GENERATIESKOP, hoogste, w);
+    if (fout != nullptr)
+        return fout;
+    char tekst[32];
+    if (!binnen(v[3], 0, INT64_MAX, besmet))
+        return weiger("besmet_som of groot_som is geen geheel getal van 0 tot besmet_som: "
+                      "besmet_som is \"%s\"",
+                      toonbaar(tekst, v[3]));
+    if (!binnen(v[4], 0, *besmet, groot))
+        return weiger("besmet_som of groot_som is geen geheel getal van 0 tot besmet_som: "
+                      "groot_som is \"%s\" en besmet_som %" PRId64,
+                      toonbaar(tekst, v[4]), *besmet);
     *kans = static_cast<int32_t>(w[0]);
     *niveau = static_cast<int32_t>(w[1]);
     *generatie = static_cast<int32_t>(w[2]);
@@ -337,5 +432,5 @@
 
 const char *leesgraadrij(const char *regel, int32_t *kans, int32_t *niveau, int32_t *graad,
                          int64_t *aantal) {
-    return leestelrij(regel, reeksgraad, kans, niveau, graad, aantal);
-}
+    return leestelrij(regel, GRADENKOP, reeksgraad, kans, niveau, graad, aantal);
+}
